The reader and the writer of VMV1 headers each spell out the stored layout by hand. ParseHeader uses numeric offsets, and WriteHeader repeats the order and widths as a sequence of calls, with only a comment asking that the two agree. A change to one side can silently miss the other. State the order and width of the fields stored from FileHeader, TrackInfo and IndexEntry once, for both directions, and let the build fail if they no longer add up to the published record sizes. The file format, accepted files and error messages must stay exactly as they are.

The VMV1 layout currently exists twice in this code. ParseHeader reads uVersion at offset 4, uFlags at 6, uWidth at 8 and so on up to the track count at 32, with each offset typed as a literal. WriteHeader produces the same bytes through PutU16 and PutU32 calls in a fixed order. Nothing connects the two except a comment in WriteHeader, which says that field order and widths must match ParseHeader.

The track and index records have the same problem on a smaller scale. ReadTracks builds a TrackInfo from offsets 0, 4, 8 and 10, then steps by kTrackSize. ReadIndex builds an IndexEntry from offsets 0, 4 and 8, then steps by kIndexEntrySize. WriteHeader lists the members of both structs again. The reader therefore depends on three things that must agree: the literal offsets, the step constant and the writer's sequence.

The cause is that the layout is never written down as data. It is only implied by code, once per direction. If a maintainer widens a field or changes the order in one function, the other still compiles. The encoder does parse the header that it has just written, but that check can only fail at run time, and only if the misread values happen to violate a range check. Two swapped fields that both stay in range would pass it.

I want one table per record that lists the members in stored order, and two small functions that walk such a table, one reading and one writing. The member's own type supplies the width: a uint16_t member takes two bytes and a uint32_t member takes four. The offsets then disappear from ParseHeader, ReadTracks and ReadIndex, because each field starts where the previous one ended.

Each table entry holds a pointer to member. Since the structs use two integer types, an entry has two pointers, p16 and p32, and two constructors; the type of the member selects the constructor. Exactly one pointer is set, and Size() derives the width from it. This keeps the tables short, because an entry is just the address of a member, and nobody can state a width that contradicts the struct.

The obvious alternative is to copy the structs to and from the file with memcpy. I reject it because the bytes would then depend on the host's byte order and on struct padding, while PutU32 explicitly stores the low byte first on any host. FileHeader also contains vectors, so it cannot be copied that way at all. Named offset constants are another option, but the writer appends and does not use offsets, so they would still leave two descriptions of the order.

A table also allows a check at compile time. RecordSize adds up the widths in a constexpr loop, and static_assert compares the sums with kHeaderSize, kTrackSize and kIndexEntrySize. For a track the sum is 4 + 4 + 2 + 2 = 12. For an index entry it is 3 * 4 = 12. The header comes to 4 bytes of magic, 28 bytes of fields and 4 bytes of track count, which is 36. The loop needs C++14, and the existing code needs that already, because it brace-initialises TrackInfo and IndexEntry, whose members have default initialisers.

The track count does not fit into a table, because FileHeader has no such member: the value is Tracks.size(). I leave it as one explicit step on each side, directly after the fixed fields. ReadRecord returns the position after the last field that it read, so ParseHeader can take the count from there without the literal 32. The header's static_assert includes these four bytes, so they are part of the size check even though they are not in the table.

The magic gets the same treatment. Today the reader compares with the string "VMV1" and a length of 4, while the writer starts its vector with four separate characters. A single byte array can serve both. The test for uSize < kHeaderSize stays in front of the comparison, so a short buffer is still rejected with "not a VMV1 file" before any field is read.

Take a track with uId 1, uRate 48000, uChannels 2 and uCodec 0. The present WriteHeader stores 01 00 00 00, 80 BB 00 00, 02 00 and 00 00, and ReadTracks gets the values back from offsets 0, 4, 8 and 10. With the table, WriteRecord visits the same four members in the same order and appends the same twelve bytes. ReadRecord advances by 4, 4, 2 and 2, so it reads at the same offsets and ends twelve bytes on, where the next track begins.

For the fixed header, take a movie of 640 x 480 with 300 frames. The present reader finds uWidth at offset 8, where the bytes are 80 02 00 00, and the track count at 32. In the new version reading starts at 4, the two 16-bit fields move the position to 8, and six 32-bit fields move it to 32. With one track the index still begins at 36 + 12 = 48 and ends at 3648, so the bounds arithmetic in ParseHeader needs no change.

The order of the checks must not move either, because it decides which message a damaged file produces. The fixed fields are still all read first, then CheckFields runs, and the range checks on tracks and index entries still follow each record as it is read. In ReadIndex I keep filling a local entry and storing it only after its range check, so the contents of h after a failure are also as before.

The shared table does bring one new risk. If somebody reorders two fields of equal width, reader and writer change together, the sums stay the same, and a round trip still succeeds, yet existing files are misread. The compiler cannot detect that, so the comment above the tables has to say that their order is the file format and must not follow a reordering of the structs. The runtime cost is a short loop per record, which should not matter even for a long index.

For the same reason, a test should compare WriteHeader's output with literal bytes and not rely on a round trip alone. It should use a different value for each field, including some above 255, so that a swapped field or a wrong byte order shows up. Parsing the same literal bytes should give back the same values. Callers keep using ParseHeader, WriteHeader, PutU16 and PutU32 with unchanged signatures, so none of them has to be adapted.

@@ -5,6 +5,66 @@
 #include <cstring>
 
 namespace vmov {
+
+namespace {
+
+// One stored field of record T, a little-endian number of two or four bytes. The type of the member
+// picks the constructor, so exactly one of the two pointers is set.
+template <class T>
+struct Field
+{
+  constexpr Field(uint16_t T::*p) : p16(p) {}
+  constexpr Field(uint32_t T::*p) : p32(p) {}
+  constexpr uint32_t Size() const { return p16 != nullptr ? 2 : 4; }
+
+  uint16_t T::*p16 = nullptr;
+  uint32_t T::*p32 = nullptr;
+};
+
+constexpr uint8_t kMagic[] = {'V', 'M', 'V', '1'};
+
+// The order of these tables is the file format, for reading and for writing. It must stay as it is
+// even if the members of the structs are rearranged.
+constexpr Field<FileHeader> kHeaderFields[] = {
+  &FileHeader::uVersion,
+  &FileHeader::uFlags,
+  &FileHeader::uWidth,
+  &FileHeader::uHeight,
+  &FileHeader::uFrames,
+  &FileHeader::uRateNum,
+  &FileHeader::uRateDiv,
+  &FileHeader::uKeyInterval,
+};
+
+constexpr Field<TrackInfo> kTrackFields[] = {
+  &TrackInfo::uId,
+  &TrackInfo::uRate,
+  &TrackInfo::uChannels,
+  &TrackInfo::uCodec,
+};
+
+constexpr Field<IndexEntry> kIndexFields[] = {
+  &IndexEntry::uOffset,
+  &IndexEntry::uSize,
+  &IndexEntry::uFlags,
+};
+
+template <class T, size_t N>
+constexpr uint32_t RecordSize(const Field<T> (&fields)[N])
+{
+  uint32_t uBytes = 0;
+  for (size_t i = 0; i < N; ++i)
+    uBytes += fields[i].Size();
+  return uBytes;
+}
+
+// The track count follows the fixed fields. It is no member of FileHeader, hence the extra four
+// bytes.
+static_assert(sizeof kMagic + RecordSize(kHeaderFields) + 4 == kHeaderSize, "header fields do not fill kHeaderSize");
+static_assert(RecordSize(kTrackFields) == kTrackSize, "track fields do not fill kTrackSize");
+static_assert(RecordSize(kIndexFields) == kIndexEntrySize, "index fields do not fill kIndexEntrySize");
+
+} // namespace
 
 size_t FileHeader::PictureBytes() const
 {
@@ -49,6 +109,21 @@
 {
   error = pText;
   return false;
+}
+
+// Fills the listed members of rec and returns the position after the last one. The caller makes sure
+// that the whole record lies inside the buffer.
+template <class T, size_t N>
+const uint8_t* ReadRecord(const uint8_t* p, const Field<T> (&fields)[N], T& rec)
+{
+  for (const Field<T>& f : fields) {
+    if (f.p16 != nullptr)
+      rec.*f.p16 = GetU16(p);
+    else
+      rec.*f.p32 = GetU32(p);
+    p += f.Size();
+  }
+  return p;
 }
 
 bool CheckFields(const FileHeader& h, std::string& error)
@@ -78,8 +153,9 @@
 {
   // Does no bounds check of its own; ParseHeader has already made sure that the table lies inside
   // the file.
-  for (uint32_t i = 0; i < uCount; ++i, p += kTrackSize) {
-    TrackInfo t{GetU32(p), GetU32(p + 4), GetU16(p + 8), GetU16(p + 10)};
+  for (uint32_t i = 0; i < uCount; ++i) {
+    TrackInfo t;
+    p = ReadRecord(p, kTrackFields, t);
     if (t.uRate < 8000 || t.uRate > 192000 || t.uChannels < 1 || t.uChannels > 2 || t.uCodec != 0)
       return Fail(error, "bad sound track");
     h.Tracks.push_back(t);
@@ -90,8 +166,9 @@
 bool ReadIndex(const uint8_t* p, uint64_t uIndexEnd, uint64_t uFileSize, FileHeader& h, std::string& error)
 {
   h.Index.resize(h.uFrames);
-  for (uint32_t i = 0; i < h.uFrames; ++i, p += kIndexEntrySize) {
-    IndexEntry e{GetU32(p), GetU32(p + 4), GetU32(p + 8)};
+  for (uint32_t i = 0; i < h.uFrames; ++i) {
+    IndexEntry e;
+    p = ReadRecord(p, kIndexFields, e);
     // Frame data may not reach into the header or index. The sum is taken in 64 bits, since offset
     // 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32.
     if (e.uOffset < uIndexEnd || uint64_t(e.uOffset) + e.uSize > uFileSize) {
@@ -108,6 +185,18 @@
   return true;
 }
 
+// The counterpart of ReadRecord: appends the listed members of rec.
+template <class T, size_t N>
+void WriteRecord(std::vector<uint8_t>& out, const Field<T> (&fields)[N], const T& rec)
+{
+  for (const Field<T>& f : fields) {
+    if (f.p16 != nullptr)
+      PutU16(out, rec.*f.p16);
+    else
+      PutU32(out, rec.*f.p32);
+  }
+}
+
 } // namespace
 
 bool ParseHeader(const uint8_t* pData, size_t uSize, FileHeader& h, std::string& error)
@@ -115,17 +204,11 @@
   // Clears tracks left from an earlier parse, as ReadTracks appends. After a failure h may be
   // partly filled.
   h = FileHeader();
-  if (uSize < kHeaderSize || memcmp(pData, "VMV1", 4) != 0)
+  if (uSize < kHeaderSize || memcmp(pData, kMagic, sizeof kMagic) != 0)
     return Fail(error, "not a VMV1 file");
-  h.uVersion = GetU16(pData + 4);
-  h.uFlags = GetU16(pData + 6);
-  h.uWidth = GetU32(pData + 8);
-  h.uHeight = GetU32(pData + 12);
-  h.uFrames = GetU32(pData + 16);
-  h.uRateNum = GetU32(pData + 20);
-  h.uRateDiv = GetU32(pData + 24);
-  h.uKeyInterval = GetU32(pData + 28);
-  uint32_t uTracks = GetU32(pData + 32);
+  // The track count begins where the fixed fields end.
+  const uint8_t* pCount = ReadRecord(pData + sizeof kMagic, kHeaderFields, h);
+  uint32_t uTracks = GetU32(pCount);
   // The frame count must be checked before it sizes the index.
   if (!CheckFields(h, error))
     return false;
@@ -142,24 +225,15 @@
 
 std::vector<uint8_t> WriteHeader(const FileHeader& h)
 {
-  // Field order and widths must match ParseHeader. The fixed part comes to 4 + 2 + 2 + 7 * 4 = 36
-  // bytes, which is kHeaderSize.
-  std::vector<uint8_t> out = {'V', 'M', 'V', '1'};
-  PutU16(out, h.uVersion);
-  PutU16(out, h.uFlags);
-  for (uint32_t v : {h.uWidth, h.uHeight, h.uFrames, h.uRateNum, h.uRateDiv, h.uKeyInterval, uint32_t(h.Tracks.size())})
-    PutU32(out, v);
-  for (const TrackInfo& t : h.Tracks) {
-    PutU32(out, t.uId);
-    PutU32(out, t.uRate);
-    PutU16(out, t.uChannels);
-    PutU16(out, t.uCodec);
-  }
-  for (const IndexEntry& e : h.Index) {
-    PutU32(out, e.uOffset);
-    PutU32(out, e.uSize);
-    PutU32(out, e.uFlags);
-  }
+  // Field order and widths come from the tables that ParseHeader reads by. Only the track count is
+  // placed by hand, here as there, right after the fixed fields.
+  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  WriteRecord(out, kHeaderFields, h);
+  PutU32(out, uint32_t(h.Tracks.size()));
+  for (const TrackInfo& t : h.Tracks)
+    WriteRecord(out, kTrackFields, t);
+  for (const IndexEntry& e : h.Index)
+    WriteRecord(out, kIndexFields, e);
   return out;
 }
 
